When a simulated site cannot start because boards' sockets cannot be opened, the error reports just the first one. It gives an address at most, never the board's name, and never the system's reason. Someone with several taken ports has to fix them one at a time, and "socket failed" does not say what went wrong.

Report the boards that failed together in one std::runtime_error, each with its name, its address and the system's reason. Name no more than the first ten and count the rest, so that a large site still gives a readable message. A site whose sockets can be opened must start as it does now.

The constructor of SitePlayer takes the boards in order and throws as soon as one checked step fails. There are three such steps, and their errors differ in how much they tell. A failed socket call gives only "socket failed", a failed bind gives "cannot bind" with the configured host and port, and a failed listen gives "listen failed on" with the address. None of them carries errno, so a taken port, a forbidden port and a host that this machine does not have look the same. None of them carries config.name either, which matters most when two boards are given the same address by mistake, because the address then fits both.

The second weakness is that the first exception ends the loop. Take three boards a, b and c, where the port of a is free, while port 8002 of b and port 8003 of c are held by another process. Today the message is "cannot bind" followed by the host and 8002, and c comes to light only on the next start. With the new lines the message reads "board b: cannot bind", the host and 8002, then "Address already in use", then a semicolon and the same for board c with 8003. Both ports can be corrected in one go.

For the reason I use std::system_error, which takes the error number and the text and puts the system's description after the text in what(). It derives from std::runtime_error, and the constructor still finishes by throwing a plain std::runtime_error, so the contract in the header holds and a caller that catches that type needs no change. The existing wordings stay in each part, right after the board's name, so a check that looks for "cannot bind" with the address inside the message still finds it. A check that compares the whole text would not match any more, and that difference is the point of the request.

One detail needs care: close may overwrite errno, and the bind branch has to close the descriptor before it throws. I therefore put the three failures through one small helper, Fail, which saves errno first, then closes the descriptor if there is one, and only then builds the text. This also mends the listen failure, which today throws without closing its descriptor. For that to work, listen moves into the function that opens the socket, now OpenSocket, which takes the whole BoardConfig because it has to leave an Offline board bound but not listening.

I considered binding every board in a first pass and listening in a second. I decided against it, because on Linux two sockets with SO_REUSEADDR can both bind the same port while neither listens. Two ordinary boards with one address would then pass the first pass and fail only at listen. Keeping bind and listen together for each board means that the second of the two still fails at bind, as it does now.

Going on after a failure has two consequences. A site can have thousands of boards, and if the process runs out of descriptors, every later board probably fails as well, so the message needs a limit. The first ten failures are named and the rest are counted: with twelve failures, the text ends in "; and 2 more". The other consequence is that boards after the failed one are opened before the exception leaves, and their sockets stay open just as those of earlier boards do today. I accept this because a failed construction probably ends the simulator.

A test should occupy two ports, give them to two named boards beside a healthy one, and check that the message contains both names and both addresses. Another should cause eleven failures and expect ten names and "; and 1 more", while exactly ten should produce no such ending. It is also worth checking that an Offline board still refuses connections, and that a board with port 0 still reports the port it was given, since the address is now written before the bind and again after getsockname.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -16,24 +18,36 @@
 // second takes over while the first is busy with a long reply.
 constexpr std::size_t kLoopThreads = 2;
 constexpr int kListenBacklog = 64;
+// How many of the boards that failed to open an error names; the rest are only counted.
+constexpr std::size_t kNamedFailures = 10;
 
-// A nonblocking socket bound to the endpoint; `address` tells the port it got.
-int BindSocket(const Endpoint& endpoint, std::string& address) {
+// Closes `fd`, if there is one, and throws what failed at `address` with the system's reason.
+[[noreturn]] void Fail(int fd, const char* what, const std::string& address) {
+    const int error = errno;  // before close can change it
+    if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + address);
+}
+
+// A nonblocking socket bound to the board's endpoint and, unless the board is offline, listening;
+// `address` tells the port it got. Throws std::system_error.
+int OpenSocket(const BoardConfig& config, std::string& address) {
+    const Endpoint& endpoint = config.endpoint;
+    address = endpoint.host + ":" + std::to_string(endpoint.port);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) Fail(fd, "socket failed for", address);
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(endpoint.port));
     inet_pton(AF_INET, endpoint.host.c_str(), &addr.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        throw std::runtime_error("cannot bind " + endpoint.host + ":" + std::to_string(endpoint.port));
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        Fail(fd, "cannot bind", address);
     socklen_t length = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
     address = endpoint.host + ":" + std::to_string(ntohs(addr.sin_port));
+    if (config.mode != FaultMode::Offline && listen(fd, kListenBacklog) != 0)
+        Fail(fd, "listen failed on", address);
     return fd;
 }
 
@@ -41,20 +55,32 @@
 
 SitePlayer::SitePlayer(const std::vector<BoardConfig>& configs) {
     for (std::size_t i = 0; i < kLoopThreads; ++i) loops_.push_back(std::make_unique<EventLoop>());
+    // Every board is tried, so that one error tells of all that failed.
+    std::string failures;
+    std::size_t failed = 0;
     for (const BoardConfig& config : configs) {
         boards_.push_back(std::make_unique<Board>(config));
         Board& board = *boards_.back();
         std::string address;
-        const int fd = BindSocket(config.endpoint, address);
+        int fd = -1;
+        try {
+            fd = OpenSocket(config, address);
+        } catch (const std::system_error& error) {
+            if (++failed <= kNamedFailures)
+                failures += (failed > 1 ? "; " : "") + ("board " + config.name + ": " + error.what());
+            continue;
+        }
         board.SetAddress(address);
         // Offline: the port is bound but never listened on, so connections are refused.
         if (config.mode == FaultMode::Offline) continue;
-        if (listen(fd, kListenBacklog) != 0) throw std::runtime_error("listen failed on " + address);
         if (IsRawMode(config.mode))
             rawBoards_.push_back(std::make_unique<RawBoard>(NextLoop(), fd, config.mode));
         else
             ServeHttp(NextLoop(), fd, board);
     }
+    if (failed > kNamedFailures)
+        failures += "; and " + std::to_string(failed - kNamedFailures) + " more";
+    if (failed > 0) throw std::runtime_error(failures);
 }
 
 EventLoop& SitePlayer::NextLoop() { return *loops_[nextLoop_++ % loops_.size()]; }
